ChoiceDialog puts its answer buttons in a single right-aligned row and never checks whether they fit the fixed 380-pixel width. With three or more answers, or with long labels, the leftmost buttons slide past the left edge, so the safe answer can be cut off. Buttons that do not fit beside the others should continue in further rows, with the last answers at the bottom right, the same margin on both sides and a dialog tall enough for every row. A label too long for a whole row should end in an ellipsis. Dialogs whose buttons fit within those margins should look as they do today.

The constructor of ChoiceDialog places its buttons from right to left. It starts with x at 380 - 24 + 12 = 368, subtracts each button's width, moves the button there and then subtracts a gap of 8. No step compares x with the left edge, so x simply becomes negative when the labels add up to more than the dialog can hold. Since the buttons are child widgets, whatever lies left of zero is clipped.

The first choice suffers most from this. The buttons are created in order, and the comment above that loop calls the first answer the safe one. It is placed last and therefore ends up furthest to the left, so it is the first to disappear. A user may then see the main answer in full and only a fragment of the way out, which is a poor state for a dialog that asks for confirmation.

Callers that ask with two short answers, such as Cancel and Delete, are probably far from the limit. However, askChoice takes any list of choices, and the labels are free text. A third answer or a longer wording is enough to reach the limit, and neither the caller nor the dialog would notice. The layout should handle this itself, so that callers do not have to count pixels.

Take three buttons that are 120, 150 and 170 wide, in the order of the choices. At present the last one goes to x = 198 and the middle one to 198 - 8 - 150 = 40. The first one goes to 40 - 8 - 120 = -88, so only 32 of its 120 pixels are inside the dialog.

I want the buttons to wrap into rows, filled from the last choice backwards. The bottom row then starts exactly as the single row does now, with the last choice at the right, and the earlier choices move up when the row is full. Filling from the first choice would be the more usual way to wrap, but it could leave the main answer alone in the bottom row while the others crowd above it. It would also need a second pass to align each row to the right.

Widening the dialog is the other obvious option, but kWidth also determines how the text wraps, and a long enough label would overflow any fixed width again. Shrinking every button to fit would cut labels that can be shown in full on a second row. I therefore cut a label only when it does not fit in a row of its own.

The limit on the left should mirror the right side. The right edge at 368 leaves 12 pixels free, so a button may start at x = 12 but not further left, which gives a row 356 pixels wide. This is slightly stricter than staying inside the widget: a row that now begins between 0 and 11 will wrap. I accept that, because a button touching the left edge beside a 12-pixel margin on the right already looks wrong.

With this rule the three example buttons split into two rows. The buttons of 170 and 150 keep x = 198 and x = 40. For the first one x stands at 32, and 32 - 120 is below 12, so it starts a new row at 368 - 120 = 248, which is 44 pixels higher: 36 for the button height and 8 for the gap. The focus order still follows the creation order, which now reads from the top row down and from left to right within a row.

The height has to grow with the rows, and sizeHint runs before any button exists. The positions must therefore come from the choices and not from the widgets. I compute them in one function as offsets from the bottom row, and both sizeHint and the constructor use it, so the reserved height and the placement cannot drift apart. The first choice is always in the top row, so its offset also gives the height of the whole block. With no choices the block keeps the 36 pixels that sizeHint reserves today.

For a text 40 pixels high, sizeHint gives 174 now, with the buttons at y = 122. In the example with two rows it gives 218, so the bottom row is at 218 - 16 - 36 = 166 and the upper row at 122. The text still ends at 102, which keeps the gap of 20 above the buttons. Two buttons of 80 and 100 still get x = 180 and x = 268 in a dialog 174 high.

A single label can still be wider than a row. If its advance is 400 pixels, the button is 428 wide today and starts at x = -60. I cap the width at 356, so the button starts at 12 and leaves 328 pixels for the label between its side paddings of 14. The cap also guarantees that the first button of any row fits, because 368 - 356 is exactly 12, so the wrapping condition needs no special case for an empty row.

The capped button has to shorten what it paints, because a centred label that is too wide would lose both of its ends. I use elidedText, but only when the measured advance exceeds the available room. An uncut button is sized from horizontalAdvance, which is a whole number of pixels, while elidedText probably compares against a fractional width. Calling it unconditionally could then put an ellipsis on a label that fits. The accessible name stays the whole label, so a screen reader still gets the full answer.

The button width is needed both in the ChoiceButton constructor and in the placement, so it should come from one function that both call. The distances 14, 12, 8 and 16 are plain numbers today, and several of them would now occur in more than one place, so they deserve names next to kButtonHeight. What I leave open is a window too short for a dialog with many rows. That case already exists for long texts, and how OverlayHost handles it still has to be checked.

A test should build a ChoiceDialog with three long labels and check that every child button lies inside the dialog, that no two overlap, and that the last one has its right edge at 368 in the lowest row. Another should use two short labels and check that they share one row. A third should use one label far wider than the dialog and check that its button is 356 wide at x = 12. The tests should compare positions with the buttons' own widths, because the advances depend on the font that is installed.

@@ -4,7 +4,9 @@
  * whose callback closes the overlay with the button's value, and the overlay's finished signal
  * carries it to onAnswer. The dialog paints its title and text itself, while the buttons are child
  * widgets placed once in the constructor, so sizeHint, paintEvent and the constructor must agree
- * on the same distances.
+ * on the same distances. Buttons that do not fit beside each other wrap into further rows; sizeHint
+ * and the constructor both take these rows from choiceButtonOffsets, which needs only the choices,
+ * because the size is fixed before the buttons exist.
  */
 #include "shared/components/overlay/choice_dialog.h"
 
@@ -31,6 +33,15 @@
 constexpr int kWidth = 380;
 constexpr int kTitleHeight = 28;
 constexpr int kButtonHeight = 36;
+// Between the label of a button and its left and right edges.
+constexpr int kButtonSidePadding = 14;
+// Between two buttons of a row, and between two rows.
+constexpr int kButtonGap = 8;
+// Kept free on both sides of a button row, and below the last row.
+constexpr int kButtonInset = 12;
+constexpr int kButtonBottomMargin = 16;
+// The widest a row, and so a single button, may be: 356.
+constexpr int kButtonRowWidth = kWidth - 2 * kButtonInset;
 
 TextStyle titleStyle() {
     return TextStyle::make(20, 700);
@@ -40,6 +51,41 @@
 }
 QFont choiceDialogButtonFont() {
     return TextStyle::make(14, 600).font();
+}
+
+// The width of the button that shows `label`. It is held to the width of a row, so that even a
+// single very long label stays inside the dialog.
+int choiceButtonWidth(const QString& label) {
+    const int wanted = QFontMetrics(choiceDialogButtonFont()).horizontalAdvance(label) + 2 * kButtonSidePadding;
+    return qMin(wanted, kButtonRowWidth);
+}
+
+// The top left corner of each button, in the order of the choices: x in the dialog, y relative to
+// the bottom row, so 0 there and negative in the rows above it. The rows are filled from the last
+// choice backwards and from right to left, so the last choice is always at the bottom right and the
+// first one in the top row.
+QList<QPoint> choiceButtonOffsets(const QList<DialogChoice>& choices) {
+    QList<QPoint> offsets;
+    int x = kWidth - kButtonInset;
+    int y = 0;
+    for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
+        const int width = choiceButtonWidth(it->label);
+        // Never true for the first button of a row, since no button is wider than a row.
+        if (x - width < kButtonInset) {
+            x = kWidth - kButtonInset;
+            y -= kButtonHeight + kButtonGap;
+        }
+        x -= width;
+        offsets.prepend(QPoint(x, y));
+        x -= kButtonGap;
+    }
+    return offsets;
+}
+
+// The height of all button rows with the gaps between them; one row when there are no choices.
+int choiceButtonsHeight(const QList<DialogChoice>& choices) {
+    const QList<QPoint> offsets = choiceButtonOffsets(choices);
+    return offsets.isEmpty() ? kButtonHeight : kButtonHeight - offsets.first().y();
 }
 
 // A text button, or the filled main one: its label in its colour, a light fill while hovered or focused.
@@ -52,9 +98,9 @@
         setObjectName(m_choice.value);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        // 14 pixels are left on each side of the centred label. The constructor of the dialog
-        // relies on this width being final when it places the buttons.
-        setFixedSize(QFontMetrics(choiceDialogButtonFont()).horizontalAdvance(m_choice.label) + 28, kButtonHeight);
+        // The dialog places the buttons by the same choiceButtonWidth, so the width must not be
+        // changed here alone.
+        setFixedSize(choiceButtonWidth(m_choice.label), kButtonHeight);
     }
 
 protected:
@@ -77,7 +123,15 @@
         // that colour is.
         p.setPen(m_choice.filled ? QColor(Qt::white) : color);
         p.setFont(choiceDialogButtonFont());
-        p.drawText(rect(), Qt::AlignCenter, m_choice.label);
+        // Only a label wider than a whole row is cut; the accessible name keeps all of it. The
+        // width is compared first because the button was sized from the rounded advance, and
+        // elidedText could cut a label that is a fraction of a pixel wider than that.
+        const QFontMetrics metrics(choiceDialogButtonFont());
+        const int room = width() - 2 * kButtonSidePadding;
+        QString label = m_choice.label;
+        if (metrics.horizontalAdvance(label) > room)
+            label = metrics.elidedText(label, Qt::ElideRight, room);
+        p.drawText(rect(), Qt::AlignCenter, label);
     }
 
 private:
@@ -95,7 +149,8 @@
     , m_onChosen(std::move(onChosen)) {
     setAccessibleName(m_title);
     setAccessibleDescription(m_text);
-    // The height depends on the text, so m_text must already be set when this is called.
+    // The height depends on the text and on the number of button rows, so m_text and m_choices must
+    // already be set when this is called.
     const QSize size = sizeHint();
     setFixedSize(size);
     // Made in order, the first (safe) answer is first in the focus chain.
@@ -104,17 +159,15 @@
             choice, [this, value = choice.value] { choose(value); }, this);
         m_buttons.append(button);
     }
-    // Places the buttons from right to left, so the last choice ends up rightmost while the
-    // creation order still sets the focus order. The right edge starts at 380 - 24 + 12 = 368:
-    // with widths of 80 and 100 the last button goes to x = 268 and the one before it to 268 - 8 -
-    // 80 = 180.
-    int x = size.width() - kPadding + 12;
-    const int y = size.height() - 16 - kButtonHeight;
-    for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
-        x -= (*it)->width();
-        (*it)->move(x, y);
-        x -= 8;
-    }
+    // The last choice ends up rightmost in the bottom row while the creation order still sets the
+    // focus order, row by row from the top. The right edge is at 380 - 12 = 368: with widths of 80
+    // and 100 the last button goes to x = 268 and the one before it to 268 - 8 - 80 = 180. A third
+    // one of 170 before them would start at 2, left of the inset of 12, so it goes to x = 198 in a
+    // row above.
+    const QList<QPoint> offsets = choiceButtonOffsets(m_choices);
+    const int bottomRow = size.height() - kButtonBottomMargin - kButtonHeight;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->move(offsets.at(i).x(), bottomRow + offsets.at(i).y());
 }
 
 QStringList ChoiceDialog::labels() const {
@@ -137,9 +190,12 @@
 }
 
 QSize ChoiceDialog::sizeHint() const {
-    // The fixed parts add up to 134 pixels. With 40 pixels of text the dialog is 174 high, the
-    // text ends at 102 and the buttons start at 174 - 16 - 36 = 122, which is the gap of 20.
-    return {kWidth, kPadding + kTitleHeight + 10 + textHeight() + 20 + kButtonHeight + 16};
+    // With one row of buttons the parts beside the text add up to 134 pixels. With 40 pixels of
+    // text the dialog is 174 high, the text ends at 102 and the buttons start at 174 - 16 - 36 =
+    // 122, which is the gap of 20. Each further row adds 36 + 8 = 44 pixels, and the top row still
+    // starts at 122.
+    const int aboveButtons = kPadding + kTitleHeight + 10 + textHeight() + 20;
+    return {kWidth, aboveButtons + choiceButtonsHeight(m_choices) + kButtonBottomMargin};
 }
 
 void ChoiceDialog::paintEvent(QPaintEvent*) {
